An entry in the pending-images queue whose `b64` text is a data URL, such as `data:image/png;base64,...`, is attached with its prefix still in front, although a message's images are meant to be base64 without any `data:` prefix. A tool that queues such a URL therefore hands the model an unusable image. Please accept base64 data URLs in the queue and store just their base64 text, whatever the letter case of the prefix. A data URL without base64 data should be skipped and left out of the returned count. Entries without a `data:` prefix must behave as today.

The loop in `attach_pending_images` checks the shape of a queue entry but not the form of its text. It requires an object with a string member `b64`, then moves that string straight into `target->images` and increments `attached`. Whatever the string holds becomes an image of the message. The declaration of `Message::images` promises base64 texts of image files without any `data:` prefix, and nothing at this point upholds that promise.

A data URL is a common way to pass an image around as text, so a tool may well write one into the queue. It passes both existing checks because it is a string. The prefix then travels with the message, and the receiver of the request probably either rejects the image or fails to decode it. The function still counts the image as attached, so the caller gets no hint that something is wrong.

The right place to handle this is where queue data enters the conversation. Once the text is in a `Message`, it goes into requests, session files and checkpoints, and each of those would need its own cleanup. Asking the tools to strip the prefix before they queue an image would also work, but every tool would have to get it right. One check on the way in covers whichever tool wrote the entry, and the queue file keeps its format.

Recognising a data URL is unambiguous. The base64 alphabet has no colon, so a valid bare base64 text cannot begin with `data:`. I compare the scheme without regard to ASCII case, because URL schemes are case-insensitive, and I treat the `;base64` marker the same way. A small comparison built on `std::equal` with an ASCII lower-casing helper is enough and does not depend on the locale. It looks at a handful of characters at the front of the string, so bare base64 costs almost nothing extra, however large the image is.

For a data URL, everything up to the first comma is the header. The header has to end in `;base64`; otherwise the data after the comma is percent-encoded text and not base64. Such an entry cannot become a valid image by cutting off its prefix, so I skip it, just as the loop already skips an entry without a string `b64`. A data URL with no comma, or with nothing after the comma, is skipped for the same reason. I do not check the media type, since bare base64 carries none either and some writers label images generically.

Take a queue with two entries whose `b64` texts are `data:image/png;base64,iVBORw0K` and `iVBORw0K`. Today the message receives both strings unchanged, so the first image is 30 characters long, 22 of which are prefix, and `attached` is 2. With the new code the first text is cut after its comma, both images are `iVBORw0K`, and `attached` is still 2. Their order does not change, because the loop still appends to `target->images` one entry at a time.

A second example is a single entry with `data:image/svg+xml,%3Csvg%3E`. Today the whole text is attached and the function returns 1. In the new code the comma is at index 18 and the last seven characters of the header are `svg+xml`, which is not the marker, so the entry is skipped and the result is 0. The queue file is still overwritten with `[]`. That is what I want, because the same text would be refused again on each later request. I note this beside the write, since dropping an unusable entry there should read as a decision.

The strings can be many megabytes long, and the existing code moves them for that reason. I keep that property: the string is moved out of the parsed queue into a local, shortened in place with `erase`, and moved again into the message. The erase shifts the payload to the front once but allocates no second buffer, whereas building a new string from a substring would hold two copies for a moment. The header is examined through `std::string_view`, so those checks copy nothing either. The file limit `kMaxPendingFileBytes` can stay: four images of 20 MiB take roughly 107 MiB as base64, which leaves ample room under 128 MiB for a few short prefixes.

There are limits I keep on purpose. A text without the scheme passes through unexamined, so an empty or malformed bare string is attached as it is now. Validating base64 in general is a different question and would change results for entries that callers can queue today. The payload of a base64 data URL is also taken literally after the comma, with no percent-decoding. The only changes a caller can notice are the missing prefix and the lower count when a data URL holds no base64 data.

Tests should queue a base64 data URL beside a bare text and check both stored images, their order and a count of 2. Another case should use `DATA:image/png;BASE64,` to pin the case handling. The refused forms deserve one case each: no marker, no comma and an empty payload, along with the very short header in `data:,x`, which exercises the length check before the marker comparison. Those cases should also confirm that the queue file ends up as `[]`.

@@ -2,11 +2,14 @@
  * Limits which messages of a conversation still carry images, and moves images queued in a file
  * into the conversation. Both public entry points share keep_recent_images: prune_old_images
  * applies it to a copy, attach_pending_images to the caller's own list before new images go in.
+ * A queued image may be bare base64 text or a base64 data URL, which is cut down to its base64.
  */
 #include "kavrik_conversation/chat/prune_images.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <base/files.h>
 #include <base/json.h>
@@ -19,8 +22,36 @@
 constexpr std::size_t kKeptImageMessages = 2;
 // Four images of at most 20 MiB each, as base64 with their paths.
 constexpr std::size_t kMaxPendingFileBytes = 128u << 20;
+// A base64 data URL reads "data:<media type>;base64,<data>"; both words may be in any case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 bool carries_images(const Message& message) { return !message.images.empty(); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Brings a queued image text into the form Message::images holds: "data:image/png;base64,iVBO"
+// becomes "iVBO", and a text without the "data:" scheme stays as it is. Returns false, with the
+// text unchanged, for a data URL that holds no base64 data.
+bool reduce_to_base64(std::string& text) {
+  const std::string_view view = text;
+  // Bare base64 has no colon, so it is never taken for a data URL.
+  if (!equal_ignoring_case(view.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return true;
+  const std::size_t comma = view.find(',');
+  if (comma == std::string_view::npos || comma + 1 == view.size()) return false;
+  const std::string_view header = view.substr(0, comma);
+  if (header.size() < kBase64Marker.size()) return false;
+  // Without the marker at its end, the header announces percent-encoded text.
+  const std::string_view ending = header.substr(header.size() - kBase64Marker.size());
+  if (!equal_ignoring_case(ending, kBase64Marker)) return false;
+  text.erase(0, comma + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
   return pruned;
 }
 
+// An entry's "b64" may be bare base64 or a base64 data URL. Data URLs without base64 data are
+// skipped like entries without a "b64" string, and do not count as attached.
 std::size_t attach_pending_images(std::vector<Message>& conversation,
                                   const std::filesystem::path& workdir) {
   const std::filesystem::path path = workdir / kPendingImagesFile;
@@ -80,11 +113,15 @@
       if (!entry.is_object()) continue;
       const auto b64 = entry.find("b64");
       if (b64 == entry.end() || !b64->is_string()) continue;
-      // Moved out of the parsed queue, since these strings can be many megabytes long.
-      target->images.push_back(std::move(b64->get_ref<std::string&>()));
+      // Moved out of the parsed queue and shortened in place, since these strings can be many
+      // megabytes long.
+      std::string image = std::move(b64->get_ref<std::string&>());
+      if (!reduce_to_base64(image)) continue;
+      target->images.push_back(std::move(image));
       ++attached;
     }
   }
+  // Skipped entries go too: a later request could not use them either.
   (void)base::writeFileAtomic(path, "[]");
   return attached;
 }
